The bank search benchmark only types texts that match all 10,000 shades. It therefore times a full rebuild of the grid, never a search that narrows the list, although narrowing is what a search is for. A filter that ignored its text would still pass the present row count.

Add a comparison for a keystroke that leaves 100 of the 10,000 shades, against a bare GridView fed by a plain filter over the same codes. Before anything is timed, stop the program with an error if the two searches disagree. Existing comparisons keep their names and goals.

The bank search benchmark alternates between two texts, "gy0" and "GY0", and its own comment says that both match all 10,000 codes. That is a sound way to time the worst rebuild, because every keystroke replaces every row. It also means that the filter never rejects a shade in any timed keystroke. The most common use of the search field, typing enough of a code to cut the list down, is not measured at all.

The check after the loop has the same blind spot. It requires `ColorBankParent->count()` to be 10000 and at least 20 delegates. If `SearchColorCodeWithPrefixInBank` ignored its argument and always listed the whole catalogue, the count would still be 10000 and the check would pass. So the benchmark could report a good ratio for a search that does not search.

A second pair of texts closes this gap. I choose "gy012" and "GY012". The catalogue's codes are "GY" followed by a number padded to five digits, running from GY00000 to GY09999, so these texts match GY01200 to GY01299, which is 100 shades. That number matters: 100 rows are still more than a page of the grid holds, so a narrow keystroke lays out a full page of delegates just as a whole one does. The two cases then differ in the number of rows kept and not in the number of delegates drawn, and the existing minimum of 20 delegates stays meaningful.

Two concrete inputs show the difference. With "gy0", our grid ends with 10000 rows under the present lines, and it does so under the new ones too. With "gy012", the present benchmark body could not be used as it is: the grid would hold 100 rows, the comparison with 10000 would fail, and the program would exit with code 5. Once the expected count travels with the texts, the same body accepts 100 rows for "gy012" and still insists on 10000 for "gy0".

That is why I put the two texts and their count into one small struct, `Keystrokes`, and turn the body of `BM_BankSearch_Ours` into a helper that takes it. Copying the function for the narrow case would be quicker to write, but it would duplicate the creation of the bank and its stage as well as the final check, and the copies could drift apart. The pair must stay a pair that differs only in case, because alternating the text means that no keystroke repeats the one before it.

The reference needs more thought. For the whole search, the bare side just resets a `QStringListModel` with a ready list, and I keep it that way so that the existing ratio keeps its meaning. For the narrow search, handing over a ready list of 100 codes would charge only our side for the filtering. The fair reference filters too: one pass over the 10,000 codes with `QString::contains` and `Qt::CaseInsensitive`, followed by the model reset. That is the rule the bank documents for itself: a shade matches when its code contains the text, ignoring case.

Both bare benchmarks need the same model, stage and timing loop, so I make the loop a template that asks a callable for the next list. The whole search returns the shared code list, and returning it by value only copies an implicitly shared `QStringList`. The narrow search returns the filtered list, so its filtering happens inside the timed region, as it does on our side. The list of all codes moves into a function, because the startup check needs it as well. That check also builds the list before any benchmark runs, so its construction does not fall into the first timed iteration.

For the goal I use 0.67, the value the whole search already has. The ratio is reference time divided by our time. In the narrow case the reference additionally pays for a filter, while our side builds 100 rows instead of 10000, so the ratio should probably be no worse than in the whole case. That is an inference and not a measurement, so it should be confirmed on the machine where the goals are judged.

A row count alone is still weak evidence, since 100 wrong shades would satisfy it. `main` already calls `checkSameMatch` before the benchmarks to prove that both matches agree, and the search deserves the same treatment. The new check runs our search and the plain filter for four texts and compares the complete code lists, so order counts as well as membership. A mismatch prints the text and exits with code 6, which stays distinct from the 5 used when the grid was not built.

The four texts are chosen to cover different things. "gy0" keeps everything, and "GY012" narrows by the start of the code. "12" matches in the middle and at the end of codes, for example GY01200 and GY00012, so a search that only looked at the beginning would be caught. "y099" starts at the second letter in lower case, which tests containment and case together. I leave out texts that match nothing and texts of a single character, because the benchmark's purpose is the rebuilt grid, and how the page treats those inputs is a matter for the bank's own tests.

The lifetime of the objects needs care, because grids and engines must be gone before the application is. Both of our benchmarks share the bank and stage held in `g_stages`, and both bare ones share the model and stage held there, so the existing `g_stages.clear()` at the end of `main` covers the narrow case without change. The bank used by the startup check is a local variable with no stage, and it is destroyed when the check returns.

What has to hold afterwards is simple to state. `BM_BankSearch_Ours` and `BM_BankSearch_BareGridView` keep their names, so the existing comparison strings still find them, and their goal stays 0.67. The new pair is registered with the same `args`, so its names also end in `/real_time`, which the new comparison entry has to spell exactly. The description at the top of the file gains an entry for the third comparison, since readers look there for what each printed line means.

@@ -4,7 +4,9 @@
 //                      with the same tie rule;
 //   bank_search_10000  a bank search keystroke that rebuilds the grid of 10,000 shades until the
 //                      GridView has laid out its visible delegates, against a bare GridView on a
-//                      plain string model of the same 10,000 codes, reset.
+//                      plain string model of the same 10,000 codes, reset;
+//   bank_search_narrow_10000  a keystroke that leaves 100 of the 10,000 shades, laid out the same
+//                      way, against the bare GridView on the codes a plain filter keeps.
 #include "BenchSupport.h"
 #include "colours/ColorBankGenerator.h"
 #include "colours/ColorCodesController.h"
@@ -221,6 +223,50 @@
     Bank() { shades.toviraColorCodes = MakeShadeList(catalogue(10000)); }
 };
 
+// Two texts that differ only in case, typed in turn: both match the same shades, so every
+// keystroke rebuilds the grid with `matches` rows.
+struct Keystrokes
+{
+    QString texts[2];
+    int matches;
+};
+const Keystrokes kWhole{{QStringLiteral("gy0"), QStringLiteral("GY0")}, 10000};
+// GY01200 to GY01299: few shades, but still more than a page of them.
+const Keystrokes kNarrow{{QStringLiteral("gy012"), QStringLiteral("GY012")}, 100};
+
+const QStringList &bankCodes()
+{
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const auto &s : catalogue(10000))
+            list << s.shadeCode;
+        return list;
+    }();
+    return codes;
+}
+
+// The reference: one pass that keeps the codes containing the text, case ignored.
+QStringList plainSearch(const QStringList &codes, const QString &text)
+{
+    QStringList kept;
+    for (const QString &code : codes)
+        if (code.contains(text, Qt::CaseInsensitive))
+            kept << code;
+    return kept;
+}
+
+void checkSameSearch()
+{
+    Bank b;
+    for (const QString &text : {kWhole.texts[0], kNarrow.texts[1], QStringLiteral("12"), QStringLiteral("y099")}) {
+        b.bank.SearchColorCodeWithPrefixInBank(text);
+        if (b.bank.ColorBankParent->codes() != plainSearch(bankCodes(), text)) {
+            std::fprintf(stderr, "the two searches differ for \"%s\"\n", qPrintable(text));
+            std::exit(6);
+        }
+    }
+}
+
 // The grids and their engines must go before the application does (as function statics they
 // would outlive it and crash the exit): they live here and are let go at the end of main.
 struct Stages
@@ -239,7 +285,7 @@
 };
 Stages g_stages;
 
-void BM_BankSearch_Ours(benchmark::State &state)
+void searchOurs(benchmark::State &state, const Keystrokes &keys)
 {
     if (!g_stages.ours) {
         g_stages.bank = std::make_unique<Bank>();
@@ -247,38 +293,46 @@
     }
     Bank &b = *g_stages.bank;
     Stage &stage = *g_stages.ours;
-    // Both texts match all 10,000 codes, so every keystroke rebuilds the whole grid.
-    const QString texts[] = {QStringLiteral("gy0"), QStringLiteral("GY0")};
     int i = 0;
     for (auto _ : state) {
-        b.bank.SearchColorCodeWithPrefixInBank(texts[i++ % 2]);
+        b.bank.SearchColorCodeWithPrefixInBank(keys.texts[i++ % 2]);
         stage.layOut();
     }
-    if (b.bank.ColorBankParent->count() != 10000 || stage.delegates() < 20) {
+    if (b.bank.ColorBankParent->count() != keys.matches || stage.delegates() < 20) {
         std::fprintf(stderr, "the bank grid was not built (%d rows, %d delegates)\n", b.bank.ColorBankParent->count(),
                      stage.delegates());
         std::exit(5);
     }
 }
 
-void BM_BankSearch_BareGridView(benchmark::State &state)
+void BM_BankSearch_Ours(benchmark::State &state) { searchOurs(state, kWhole); }
+void BM_BankNarrow_Ours(benchmark::State &state) { searchOurs(state, kNarrow); }
+
+// Resets the bare grid with the list `next` gives for each keystroke; `next` is timed too.
+template<class Next>
+void resetBare(benchmark::State &state, Next &&next)
 {
     if (!g_stages.codes)
         g_stages.codes = std::make_unique<QStringListModel>();
     QStringListModel &model = *g_stages.codes;
-    static const QStringList codes = [] {
-        QStringList list;
-        for (const auto &s : catalogue(10000))
-            list << s.shadeCode;
-        return list;
-    }();
     if (!g_stages.bare)
         g_stages.bare = std::make_unique<Stage>(kBareQml, "codes", &model);
     Stage &stage = *g_stages.bare;
+    int i = 0;
     for (auto _ : state) {
-        model.setStringList(codes);
+        model.setStringList(next(i++));
         stage.layOut();
     }
+}
+
+void BM_BankSearch_BareGridView(benchmark::State &state)
+{
+    resetBare(state, [](int) { return bankCodes(); });
+}
+
+void BM_BankNarrow_BareGridView(benchmark::State &state)
+{
+    resetBare(state, [](int i) { return plainSearch(bankCodes(), kNarrow.texts[i % 2]); });
 }
 
 void args(benchmark::internal::Benchmark *b)
@@ -297,6 +351,8 @@
 BENCHMARK(BM_Match_PlainLoop)->Apply(matchArgs);
 BENCHMARK(BM_BankSearch_Ours)->Apply(args);
 BENCHMARK(BM_BankSearch_BareGridView)->Apply(args);
+BENCHMARK(BM_BankNarrow_Ours)->Apply(args);
+BENCHMARK(BM_BankNarrow_BareGridView)->Apply(args);
 
 } // namespace
 
@@ -305,11 +361,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     checkSameMatch();
+    checkSameSearch();
     const int rc = bench::runAndCompare(argc, argv,
                                 {{"colour_match_2000", "BM_Match_Ours/min_time:0.200/real_time",
                                   "BM_Match_PlainLoop/min_time:0.200/real_time", 0.83},
                                  {"bank_search_10000", "BM_BankSearch_Ours/real_time",
-                                  "BM_BankSearch_BareGridView/real_time", 0.67}});
+                                  "BM_BankSearch_BareGridView/real_time", 0.67},
+                                 {"bank_search_narrow_10000", "BM_BankNarrow_Ours/real_time",
+                                  "BM_BankNarrow_BareGridView/real_time", 0.67}});
     g_stages.clear();
     return rc;
 }
